The notes beside evidence rows are too terse to act on. An implausible FILETIME or DOS time gets only "no plausible time", so the date must be worked out from the hex cell. Data that are too short give their size but not the size needed. Bytes after a text's end are counted but never shown, and a count of one reads "1 bytes". A note can also vanish because its number is the tail of a longer number already noted. Please make these notes say what was found, keeping their familiar opening words.

The notes are where a row explains itself, and several of them stop one step short of being useful. `Time` puts sixteen hex digits into the cell and adds "no plausible time". `DosTime` does the same with the packed number. `HasData` says how many bytes there are, and `NoteTail` says how many bytes follow a text's end. In each case the code holds the missing detail at the moment it writes the note, and the reader has to recover that detail by hand.

The times are the clearest case. A file time of 300000000 gives the cell 0x0000000011E1A300 and the note "no plausible time". Those 300000000 units are thirty seconds after the start of 1601, which suggests a small counter or a wrong offset rather than a damaged date. With the calendar fields in the note it becomes "no plausible time: 1601/01/01, 00:00:30", and that conclusion can be drawn at a glance. The hex cell stays as it is, because it is the exact stored value.

For a FILETIME I can use `CalendarOfFileTime`, which accepts any value, together with `FormatCalendar`, which writes fields in the form that lists already use. I don't want `FileTimeText` here, because it returns an empty text for exactly these times. The fields carry no zone suffix. `LocalTime` also passes its implausible times to `Time`, and their zone is not known, so a suffix would claim too much.

DOS times need a different source for the fields. `DosTime` reaches its own note when `FileTimeOfDos` returns 0, so there is no file time left to convert. I therefore unpack the number directly: the date is in the low half and the time in the high half, with years counted from 1980 and seconds in steps of two. The packed value 0x0000389F holds 31 April 2008 at midnight. Today it is noted as "no plausible time", and afterwards as "no plausible time: 2008/04/31, 00:00:00", which shows at once that the day is the impossible part.

Unpacking without any range check is deliberate. The fields are shown because they are wrong, so month 0, month 15 or second 62 must come through unchanged. The function fills a `CalendarTime` only to have it formatted, and the result is never converted back to a file time. A DOS value that `FileTimeOfDos` accepts still goes on to `Time`, so if it is implausible there, it gets the FILETIME form of the cell and the matching note.

A row can hold several times; the dialog file rows, for example, add modified, created and accessed in sequence. Today two different implausible times share one note, because the second is a repetition. With the fields included, different times give separate notes, while identical ones are still noted once. The notes cell gets longer in such rows, but each entry then matches one of the values, which I think is worth the length.

`HasData` takes a minimum length, so the note can state it. Three bytes where a decoder asks for four give "data too short: 3 bytes" today, and will give "data too short: 3 bytes, at least 4 needed". I say "at least" because longer data pass the check just above. The return value and the note for unreadable data don't need to change.

The byte counts also have a grammar fault: both places append " bytes" to whatever number they have, so a single byte reads as "1 bytes". One small function that chooses between the singular and the plural serves both notes. Zero stays plural, so empty data read "data too short: 0 bytes, at least 4 needed" when four bytes are required.

The tail note matters most to someone examining a hive, because bytes after the terminating zero may be the rest of an older text or something placed there to be overlooked. For the data "A\0" "\0\0" "B\0", the note today is "2 bytes after the text's end". I want it to read `2 bytes after the text's end: "B"`. The count stays first, since it describes the whole tail, while the quotation is only the first readable piece of it.

Several details decide what gets quoted. Zero units at the front of the tail are skipped, since otherwise the quotation would often be empty. The quotation ends at the next zero unit or after 40 units, so that a large leftover cannot flood the cell. If anything but zeros follows, "..." stands before the closing quotation mark. A lone zero byte at an odd end is dropped first, because `WideEnd` counts an odd last byte as part of the text and it would be quoted as a zero character.

Leftover bytes need not be UTF-16 at all, in which case the quotation will look like nonsense. Hexadecimal digits would avoid that, but they would make the common case, an older path or name, unreadable again. `WideText` is the same conversion that string cells get, including its reduction to one line, so the quotation is no worse than what the list already shows for damaged strings. The test for zeros moves into a helper, since both `NoteTail` and the quotation need it.

`EvidenceRow::Note` needs attention as well, because it searches for a plain substring. If a row has "12 bytes after the text's end", a later "2 bytes after the text's end" is found inside it and silently dropped. Quoting the tail makes this rarer but doesn't remove it, since both tails may begin with the same text. I will accept a match only where it doesn't cut through a word or number at either edge. Comparing complete notes would be stricter, but then "data" would be added after "data in use", which the present code avoids and which nobody needs.

The new texts keep their old opening words, so a search of the notes for "no plausible time" or "data too short" still matches. The one exception is the singular, where "1 bytes" becomes "1 byte". Anything that compares a complete note with one of the old texts would notice the difference, and whether such a comparison exists still has to be checked. The cells themselves are built as before.

Tests should pin the two time notes with the values above, including the unchanged hex cells, and one row with two different implausible times. For `HasData`, lengths of zero, one and exactly the minimum are worth checking. For `NoteTail`, I would cover a one-byte tail, leading zeros, a second string after the first, more than 40 units, an odd trailing zero, and a tail of zeros alone, which must still add no note. For `Note`, the pair of 12 and 2 bytes should give both notes, while "data" after "data in use" should still add nothing.

@@ -62,6 +62,71 @@
 
 namespace {
 
+// How many units a note quotes of what is behind a text's end.
+constexpr size_t kQuotedUnits = 40;
+
+// "1 byte", "12 bytes".
+std::string CountOfBytes(size_t count) {
+  return Concat({std::to_string(count), count == 1 ? " byte" : " bytes"});
+}
+
+// The note about a time that no clock shows, with the fields that it was read as, in no zone.
+std::string ImplausibleTimeNote(const CalendarTime& fields) {
+  return Concat({"no plausible time: ", FormatCalendar(fields)});
+}
+
+// The fields of a packed DOS date (low half) and time (high half), unchecked: they are shown where
+// no calendar has them.
+CalendarTime FieldsOfDos(uint32_t dos_date_time) {
+  const uint32_t date = dos_date_time & 0xFFFF;
+  const uint32_t time = dos_date_time >> 16;
+  CalendarTime fields;
+  fields.year = static_cast<int>(1980 + (date >> 9));
+  fields.month = static_cast<int>((date >> 5) & 15);
+  fields.day = static_cast<int>(date & 31);
+  fields.hour = static_cast<int>(time >> 11);
+  fields.minute = static_cast<int>((time >> 5) & 63);
+  fields.second = static_cast<int>((time & 31) * 2);
+  return fields;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the notes have the words, which are not empty, without a word or number being cut at
+// either edge: "2 bytes" is not in "12 bytes".
+bool HasWholeWords(std::string_view notes, std::string_view words) {
+  size_t at = notes.find(words);
+  while (at != std::string_view::npos) {
+    const size_t end = at + words.size();
+    const bool cut_before =
+        at > 0 && IsLetterOrDigit(notes[at - 1]) && IsLetterOrDigit(words.front());
+    const bool cut_after =
+        end < notes.size() && IsLetterOrDigit(words.back()) && IsLetterOrDigit(notes[end]);
+    if (!cut_before && !cut_after) return true;
+    at = notes.find(words, at + 1);
+  }
+  return false;
+}
+
+bool HasOnlyZeros(ByteView bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// The first text in the bytes behind a text's end, in quotation marks. Zeros before it are passed
+// over; "..." says that more than zeros comes after what is quoted.
+std::string QuotedTail(ByteView tail) {
+  // A lone zero byte at the end is no character.
+  if (tail.size() % 2 != 0 && tail.back() == 0) tail = tail.first(tail.size() - 1);
+  size_t start = 0;
+  while (start + 1 < tail.size() && LoadU16(tail.data() + start) == 0) start += 2;
+  const ByteView left = tail.subspan(start);
+  const size_t size = std::min(WideEnd(left), kQuotedUnits * 2);
+  const bool more = !HasOnlyZeros(left.subspan(size));
+  return Concat({"\"", WideText(left.first(size)), more ? "..." : "", "\""});
+}
+
 // ".1234567"; empty for a whole second.
 std::string FractionText(uint64_t file_time) {
   // The remainder below one second, in FILETIME units; 1234567 gives ".1234567" and 500 gives
@@ -99,7 +164,8 @@
     cells.push_back({std::move(text), DateValue(file_time)});
     return *this;
   }
-  return Text(HexText(file_time, 16)).Note("no plausible time");
+  // The note names no zone: LocalTime, whose zone nothing says, sends its implausible times here.
+  return Text(HexText(file_time, 16)).Note(ImplausibleTimeNote(CalendarOfFileTime(file_time)));
 }
 
 // The fields as they are, without the shown zone's suffix; the number beside them sorts as any
@@ -118,13 +184,17 @@
   const uint64_t time = FileTimeOfDos(dos_date_time);
   // FileTimeOfDos gives 0 for a packed value that is no real date, so the raw number is shown in
   // hex.
-  if (time == 0) return Text(HexText(dos_date_time)).Note("no plausible time");
+  // The note has the fields as they were packed, for example "2008/04/31, 00:00:00".
+  if (time == 0) {
+    return Text(HexText(dos_date_time)).Note(ImplausibleTimeNote(FieldsOfDos(dos_date_time)));
+  }
   return Time(time);
 }
 
 EvidenceRow& EvidenceRow::Note(std::string_view words) {
-  // The check finds substrings: after "data in use", a later note "data" is not added.
-  if (words.empty() || notes.find(words) != std::string::npos) return *this;
+  // The check finds whole words: after "data in use", a later note "data" is not added, but after
+  // "12 bytes after the text's end" a later "2 bytes after the text's end" is.
+  if (words.empty() || HasWholeWords(notes, words)) return *this;
   if (!notes.empty()) notes += "; ";
   notes += words;
   return *this;
@@ -185,7 +255,8 @@
   }
   // The length is a minimum: longer data pass, and only shorter data get the note.
   if (value.data.size() >= length) return true;
-  row.Note(Concat({"data too short: ", std::to_string(value.data.size()), " bytes"}));
+  row.Note(Concat({"data too short: ", CountOfBytes(value.data.size()), ", at least ",
+                   std::to_string(length), " needed"}));
   return false;
 }
 
@@ -299,9 +370,10 @@
   // The tail begins after the first zero unit; when there is none, min leaves it empty, and an
   // empty tail counts as all zeros.
   const ByteView tail = ByteView(value.data).subspan(std::min(end + 2, value.data.size()));
-  if (std::ranges::all_of(tail, [](uint8_t byte) { return byte == 0; })) return;
-  // For example, "A\0" "\0\0" "B\0" has its end at 2 and a tail of 2 bytes from 4 on.
-  row.Note(Concat({std::to_string(tail.size()), " bytes after the text's end"}));
+  if (HasOnlyZeros(tail)) return;
+  // For example, "A\0" "\0\0" "B\0" has its end at 2 and a tail of 2 bytes from 4 on; the note is
+  // then: 2 bytes after the text's end: "B"
+  row.Note(Concat({CountOfBytes(tail.size()), " after the text's end: ", QuotedTail(tail)}));
 }
 
 std::string GuidAt(ByteView bytes, size_t at) {
